Captions of group boxes and radio groups show their markup instead of obeying it. A group box captioned "&Options" appears as "&&Options", and an @ in such a caption is drawn twice, although a caption's & is meant to mark a mnemonic and && to stand for one ampersand.

Show these captions as plain text with the mnemonic letter underlined, and let Alt with that letter move the keyboard focus into the frame. In a radio group the focus should go to the selected button. A control inside the frame that answers the same key keeps precedence, and a disabled frame does not respond.

The fault comes from two pieces of code that disagree about who interprets the caption. `ApplyCaption` builds `label` with `Literal`, which doubles every '@', and doubles '&' too unless the caption counts as having a mnemonic. That doubling suits labels that FLTK draws through its own label code. `FrameGroup` draws its caption itself, though, with the `fl_draw` overload that takes just a string and a position. That overload draws the characters as they stand, so the doubled ones reach the screen.

Group boxes and radio groups are also missing from the `mnemonic` condition in `ApplyCaption`. Today "&Options" therefore becomes "&&Options" in `label`, and the frame draws exactly that. A caption of "R&&D", which by the toolkit's convention means R&D, becomes "R&&&&D", and "Mail @ home" is drawn as "Mail @@ home". The gap in the frame line is measured from the same string with `fl_width`, so it is too wide by the same characters.

Just removing the doubling for frames would be the smallest repair, but "&Options" would then show a bare ampersand, and the letter would still do nothing. The toolkit's control record says that '&' marks the mnemonic in a caption, and for labels it already promises that Alt with the letter focuses a control. A frame has no such target control of its own, but the natural equivalent is to move the focus to something inside it.

For drawing I consider FLTK's boxed `fl_draw`, which can interpret '&' and '@' itself. It underlines only while the global `fl_draw_shortcut` is set, so the frame would have to set and reset that global around both the measuring and the drawing. I prefer to split the caption once, when it is applied, into the text shown and the byte range of the mnemonic. Width, text and underline then all come from one string, and the position of the caption stays as it is: same `lx`, same baseline.

The split lives in `PlainCaption`. For "&Options" it gives "Options" with the mark at byte 0 and a length of 1. "R&&D" gives "R&D" with a length of 0, so nothing is underlined. "Mail @ home" comes through unchanged, because the frame's drawing call has no special meaning for '@'. A lone '&' at the very end has no letter to mark and stays visible as an ampersand.

The mnemonic need not be a single byte. Captions are presumably UTF-8, so in "&Ändern" the marked letter takes two bytes, and measuring one byte would hand `fl_width` half a character. `PlainCaption` therefore extends the length over continuation bytes, which are those whose top two bits are 10. If a caption contains several marks, the first one counts and the later ones are merely dropped from the text.

The key itself is tested with `test_shortcut(label(), true)`, which needs the '&' to survive in the label. That is why `ApplyCaption` has to treat frames as having a mnemonic as well as pass the caption to `ShowCaption`: the label is then "&Options" and serves the key test, while `text_` is "Options" and serves the drawing. '@' is still doubled in the label, which does no harm, since the search for the shortcut looks only at '&'. The second argument requires Alt, so typing a plain "o" never triggers the frame.

Order matters in `handle`. The frame first lets `Fl_Group::handle` offer the event to the controls inside, and only when none of them takes it does the frame compare its own mnemonic. A button inside a frame with the same letter therefore keeps working as before. For any event other than `FL_SHORTCUT` the group's result is returned without looking at the widget again, which also matters if a handler run by the event has closed the form in the meantime.

For the target of the focus, a radio group should prefer the button that is on, because that is where a keyboard user expects to continue. The peer's `buttons` hold exactly those widgets, so `FocusInside` tries the one with a value first. Otherwise it walks the children in order and stops at the first whose `take_focus` succeeds, which skips labels, disabled controls and controls without visible focus. If nothing accepts the focus, `handle` returns 0 and the key remains available to others. Taking the focus does not change the selection, so the form should get no Select event from it.

A disabled frame must not react, and `take_focus` on a child does not check whether the parents are active. I test `active_r()` in the frame, so the answer does not rest on how the event arrived. The underline uses the colour already set for the caption, so it is dimmed together with the text when the frame is inactive. Its thickness is one design pixel scaled, and never less than one screen pixel.

One visible consequence deserves a check in the dialogs. A group caption written with a single '&' that is meant literally, such as "Search & replace", now loses the ampersand and underlines the space after it. Today it shows two ampersands, so it is already wrong, and the convention asks for "&&" there. Whether any dialog has such a caption still has to be checked.

A test should create a form with a group box captioned "&Options" that holds a label and an edit, send Alt+O and expect the edit to have the focus. A second case should use a radio group with `ItemIndex` 1, expect the second button to be focused and expect no Select event. Further cases are the same key with the frame disabled, where the focus must stay put, and a button inside the frame with the same letter, which must win. For the text, comparing the drawn result of "R&&D" and "Mail @ home" with the plain strings covers the escaping, and a caption changed while the form is shown should replace both text and mnemonic.

@@ -43,6 +43,32 @@
     return static_cast<WidgetPeer *>(w->user_data());
 }
 
+// The text a caption shows, for a widget that draws it without FLTK's label code. '&' marks the
+// next character as the mnemonic and "&&" stands for one ampersand. mark and length receive the
+// bytes of the mnemonic within the result: F&ont gives Font with 1 and 1, and a length of 0 means
+// that there is none.
+std::string PlainCaption(const std::string &caption, int &mark, int &length)
+{
+    std::string out;
+    out.reserve(caption.size());
+    mark = length = 0;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) {
+            ++i;
+            // The first mark counts; later ones are only left out of the text.
+            if (caption[i] != '&' && length == 0) {
+                size_t end = i + 1;
+                // A letter beyond ASCII goes on over the UTF-8 bytes that start with the bits 10.
+                while (end < caption.size() && (caption[end] & 0xC0) == 0x80) ++end;
+                mark = static_cast<int>(out.size());
+                length = static_cast<int>(end - i);
+            }
+        }
+        out += caption[i];
+    }
+    return out;
+}
+
 void Callback(Fl_Widget *w, void *)
 {
     WidgetPeer *p = PeerOfWidget(w);
@@ -148,6 +174,17 @@
 class FrameGroup : public Fl_Group {
 public:
     FrameGroup(int x, int y, int w, int h) : Fl_Group(x, y, w, h) {}
+    // Takes the control's caption as it is, with the mark of its mnemonic.
+    void ShowCaption(const std::string &caption) { text_ = PlainCaption(caption, mark_, markLength_); }
+    int handle(int e) override
+    {
+        // The controls inside come first, so one of them with the same mnemonic is the one to
+        // answer.
+        const int r = Fl_Group::handle(e);
+        if (r || e != FL_SHORTCUT || !active_r() || !test_shortcut(label(), true)) return r;
+        // Alt with the mnemonic of the caption moves the focus into the frame.
+        return FocusInside() ? 1 : 0;
+    }
     void draw() override
     {
         // A change of a child alone redraws that child only.
@@ -160,19 +197,43 @@
             fl_color(color());
             fl_rectf(x(), y(), w(), h());
             fl_draw_box(FL_ENGRAVED_FRAME, x(), top, w(), h() - th / 2, color());
-            if (label() && *label()) {
-                const int lw = static_cast<int>(std::ceil(fl_width(label())));
+            if (!text_.empty()) {
+                const int lw = static_cast<int>(std::ceil(fl_width(text_.c_str())));
                 const int lx = x() + Px(8);
                 fl_color(color());
                 // Wipes the stretch of frame line behind the caption, 3 design pixels wider on
                 // both sides; it has to come after the frame and before the text.
                 fl_rectf(lx - Px(3), y(), lw + Px(6), th);
                 fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
-                fl_draw(label(), lx, y() + fl_height() - fl_descent());
+                const int base = y() + fl_height() - fl_descent();
+                fl_draw(text_.c_str(), lx, base);
+                if (markLength_ > 0) {
+                    // The mnemonic is underlined just below the baseline.
+                    const int ux = lx + static_cast<int>(std::lround(fl_width(text_.c_str(), mark_)));
+                    const int uw = static_cast<int>(std::lround(fl_width(text_.c_str() + mark_, markLength_)));
+                    fl_rectf(ux, base + 1, std::max(uw, 1), std::max(Px(1), 1));
+                }
             }
         }
         draw_children();
     }
+
+private:
+    // Focuses the selected button of a radio group, else the first control inside that takes the
+    // focus.
+    bool FocusInside()
+    {
+        if (WidgetPeer *p = PeerOfWidget(this))
+            for (Fl_Widget *b : p->buttons)
+                if (static_cast<Fl_Button *>(b)->value() && b->take_focus()) return true;
+        for (int i = 0; i < children(); ++i)
+            if (child(i)->take_focus()) return true;
+        return false;
+    }
+
+    // The caption as drawn; label() keeps the marked form, which the shortcut test reads.
+    std::string text_;
+    int mark_ = 0, markLength_ = 0;
 };
 
 class BevelGroup : public Fl_Group {
@@ -492,13 +553,16 @@
 void WidgetPeer::ApplyCaption()
 {
     if (!widget) return;
-    const bool mnemonic = control.Kind == CtlKind::Button || control.Kind == CtlKind::CheckBox ||
+    const bool frame = control.Kind == CtlKind::GroupBox || control.Kind == CtlKind::RadioGroup;
+    const bool mnemonic = frame || control.Kind == CtlKind::Button || control.Kind == CtlKind::CheckBox ||
                           control.Kind == CtlKind::RadioButton ||
                           (control.Kind == CtlKind::Label && control.FocusControl);
     // Held in the peer because label() stores just the pointer; the string must live as long as
     // the widget shows it.
     label = Literal(control.Caption, mnemonic);
     if (control.Kind == CtlKind::Label) static_cast<LabelBox *>(widget)->Mnemonic(mnemonic);
+    // A frame draws its caption itself and so needs the text without FLTK's doubling.
+    if (frame) static_cast<FrameGroup *>(widget)->ShowCaption(control.Caption);
     widget->label(label.c_str());
     widget->redraw();
     // A widget without a box does not clear what lay under its old caption; the parent's redraw
